When the fuzz input asks for a section or key to be removed, the target checks that other settings keep their values, but never that the named one is gone. A removal that reports success and leaves the text as it was, or one refused while the key still reads, passes unnoticed. Repeating a removal should come to an end within the number of lines in the text, after which the removed names read as missing and other settings are unchanged. The same should hold for a setting that has just been stored, both for its key and for its whole section.

The branch for a null key or null value makes one claim: removing a section or a key leaves every other setting as it was. It calls ExpectOthersKept on the text before and after, then returns. That check is about the bystanders. Nothing in the branch looks at the setting that was supposed to disappear, so an EditProfileText that does nothing for removals satisfies it perfectly.

The obvious assertion, that a lookup after one removal finds nothing, would be wrong. The header of EditProfileText says that a null value removes the key's first line and a null key the first copy of the section, so that a later copy then counts. A file with duplicates may therefore still give a value after a correct removal. The header also says that the function returns false when the text is already in the requested state. Together these give a property that holds for any text: repeat the removal until it is refused, and at that point the name must read as missing.

The loop needs a bound, because a removal that keeps returning true without doing anything would otherwise hang the fuzzer instead of failing with a useful message. I could demand that the text gets shorter in bytes each time, but the header promises lines, not bytes. So I count the line breaks in the starting text and add one. Each successful removal takes at least one line, so there can be no more successes than that, followed by one refused call. A CRLF pair counts twice, which only makes the bound looser.

Take the text "[Settings]\nClaimed=1\nclaimed=2\n" with section Settings, key Claimed and a null value. Today the first removal leaves "[Settings]\nclaimed=2\n", the other probes are compared, and the input is done. With ExpectRemovable the second line goes as well, since names match without regard to case, the third attempt is refused, and the lookup must return kMissing. If the function instead returned true and handed back the same text, the present branch would accept it. The new loop starts with a bound of 4, because that text has three line breaks, and fails once removals reaches 5.

Which names to look up at the end matters too. For a key removal, the probes that match both section and key are checked, so a spelling that differs in case or surrounding blanks is covered when the input supplies one. For a section removal, the probes in that section are checked whatever their key. I also put the input's own section and key among the probes, so that the target itself is always looked up when both are present. ExpectOthersKept is meant to pass over the setting being changed, so this extra probe should not disturb the existing comparisons.

In the removal branch I run the new check only when the key is null or IsUsableKey accepts it. A key that a settings line cannot carry has no clear meaning for "gone", and the write checks already stop at the same condition. The existing ExpectOthersKept call stays in front without that restriction, so keys of the odd kind keep the check they have now.

The write path ends with storedText, which is a good second starting point, because there the key is known to exist. I remove the key from it until refused, and separately the whole section. Both results are compared with the original text rather than with storedText, so a write followed by its removal must leave the unrelated settings as they were at the start. This also reaches texts where the write had to create the section, which a plain removal input would seldom produce.

The cost is some extra edits per input, at most one more than the line bound for each run of the loop, which is acceptable for small settings texts. The input format does not change, so an existing corpus keeps its meaning. The useful seeds to keep are duplicate keys, duplicate sections, the section with the empty name, and a last line without a line break.

@@ -10,6 +10,10 @@
 // or another key), nor with a byte-order mark. A value reads back as written when reading neither trims it nor
 // strips quotes from it; in the form the plugin stores (QuoteForProfile) any value
 // without line breaks must.
+//
+// A removal takes only the first copy of a key or section, so a later one may then
+// count. Repeated, it must come to an end, and then the names removed read as missing;
+// this holds for the text as given and for one that a value was just stored in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +117,31 @@
     return edited;
 }
 
+// Repeats the removal of (section, key) from text until it is refused. Each one takes
+// at least one line, so the line count limits them. Then every probe that
+// (section, key) names is missing, and the others read the same as from before.
+void ExpectRemovable(const std::vector<Probe>& probes, const std::string& before,
+                     const std::string& text, const Name& section, const Name& key) {
+    size_t lines = 1;
+    for (const char c : text)
+        if (c == '\r' || c == '\n') ++lines;
+    std::string rest = text;
+    bool changed = true;
+    for (size_t removals = 0; changed; ++removals) {
+        EXPECT(removals <= lines, "removals do not end for:\n" + text + "\nleft:\n" + rest);
+        rest = Edit(rest, section, key, Name(), changed);
+    }
+    for (const Probe& probe : probes) {
+        if (!probe.section || !probe.key || !SameName(*probe.section, *section)) continue;
+        if (key && !SameName(*probe.key, *key)) continue;
+        const std::string left =
+            tavik::LookUpProfileValue(rest, Pointer(probe.section), Pointer(probe.key), kMissing);
+        EXPECT(left == kMissing, "[" + *probe.section + "] " + *probe.key + ": still '" + left +
+                                     "' after removal from:\n" + text + "\nleft:\n" + rest);
+    }
+    ExpectOthersKept(probes, before, rest, section, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -134,6 +163,7 @@
     const Name value = part(3, "42");
     std::vector<Probe> probes;
     for (size_t i = 4; i + 1 < parts.size(); i += 2) probes.push_back({parts[i], parts[i + 1]});
+    probes.push_back({section, key});
     probes.push_back({Name("Settings"), Name("Claimed")});
     probes.push_back({Name(""), Name("Claimed")});
 
@@ -148,6 +178,8 @@
     if (!key || !value) {
         // Removing a section or a key leaves every other setting as it was.
         ExpectOthersKept(probes, text, edited, section, key);
+        // Once every copy is removed, it is gone.
+        if (!key || IsUsableKey(key)) ExpectRemovable(probes, text, edited, section, key);
         return 0;
     }
     if (!IsUsableKey(key) || HasLineBreak(*value)) return 0;
@@ -172,5 +204,9 @@
     Edit(storedText, section, key, stored, storedAgain);
     EXPECT(!storedAgain, "second identical write changed the text:\n" + storedText);
     ExpectOthersKept(probes, text, storedText, section, key);
+
+    // What was stored can be removed again, by its key or with its whole section.
+    ExpectRemovable(probes, text, storedText, section, key);
+    ExpectRemovable(probes, text, storedText, section, Name());
     return 0;
 }
